The CAnimationAb constructor frees the loaded XML description tree by hand at the end, so any exit before that point leaks it, including an exception while the mapping is built. The tree should be released however the constructor ends, with the resulting ability unchanged.

After LoadXmlTree(path) succeeds, the constructor holds a raw XmlNode pointer and releases it with tree->Destroy() followed by delete tree as its last two statements. Those statements run only when control reaches them. The checks before the load all use an early return, but the mapping lookup has to sit in a nested if, because returning there would skip the release. An exception has the same effect: if std::make_unique throws while it builds the AnimationMapping, the tree is leaked.

The release is a fixed pair of calls, so a plain std::unique_ptr is not enough, since its default deleter would omit Destroy(). I want a small deleter that performs both calls in the present order, and a local std::unique_ptr that uses it. A try/catch around the mapping code would also cover the exception, but it would repeat the pair and still leave each new return to remember it. With the tree owned by its scope, a missing mapping element can become an early return like the other failures.

Take a description that contains AnimationAb/mapping. Today m_mapping is built, m_owner.mapping points to it, and then the tree is released; the new code does the same in the same order, because the local is destroyed when the constructor body ends. For a description without that element, m_mapping stays null and the tree is released both before and after. If make_unique throws, today neither Destroy() nor delete runs, whereas the new code runs both during unwinding.

When LoadXmlTree returns null, the constructor still returns at once, and std::unique_ptr does not call its deleter for a null pointer. The mapping does not see the tree for any shorter time than it does now, so whatever it keeps from the element is as valid as before. A test should pin down that HasMapping() is true for a description with the element and false for one without it.

@@ -19,6 +19,14 @@
 #include "persons/PersonTable.h"
 
 namespace {
+
+// Releases a tree made by LoadXmlTree, which takes both calls in this order.
+struct XmlTreeDeleter {
+  void operator()(XmlNode* tree) const {
+    tree->Destroy();
+    delete tree;
+  }
+};
 
 // The name without its folders and without everything from its first dot.
 std::string BaseName(const std::string& file) {
@@ -57,14 +65,12 @@
   // null, a state that the playing methods and PostStep test for.
   if (!NormalizeConfinedPath(m_owner.descriptionFile.c_str(), path, sizeof path)) return;
   if (!DiskPathExists(path)) return;
-  XmlNode* tree = LoadXmlTree(path);
+  const std::unique_ptr<XmlNode, XmlTreeDeleter> tree(LoadXmlTree(path));
   if (!tree) return;
-  if (const XmlNode* mapping = tree->FindByPath("AnimationAb/mapping")) {
-    m_mapping = std::make_unique<AnimationMapping>(mapping, &m_owner);
-    m_owner.mapping = m_mapping.get();
-  }
-  tree->Destroy();
-  delete tree;
+  const XmlNode* mapping = tree->FindByPath("AnimationAb/mapping");
+  if (!mapping) return;
+  m_mapping = std::make_unique<AnimationMapping>(mapping, &m_owner);
+  m_owner.mapping = m_mapping.get();
 }
 
 // Defined here because the header only forward-declares AnimationMapping, and unique_ptr needs the
